When verify_token refuses a token, some failure texts name the rule but not what breaks it. A part that is not valid base64url gets the same text whether it carries padding, a foreign character, an impossible length or stray trailing bits. A wrongly typed sub, tenant_id, user_id or exp is refused without a word on what was found. These texts exist for tests and debugging, so they should say what is wrong and, for a bad character, where it is. Keep the present wording as the start of each text, accept and refuse exactly the same tokens, and leave base64url_decode's results unchanged.

The header of this module says that the failure text tells why a token is refused, for tests and debugging, and that callers must not show it to the dashboard. The texts for malformed base64url and for wrongly typed claims fall short of that. They name the rule that failed, but whoever reads them still has to take the token apart by hand to learn what broke it.

The cause on the base64url side is the return type. base64url_decode gives back std::nullopt for three different faults: a length of the form 4n+1, a byte outside the alphabet, and unused trailing bits that are not zero. By the time verify_token sees the empty optional, the distinction is gone, so it can only say that the header, payload or signature is not valid base64url. The claim checks are different: text_claim and the exp check still hold the offending JSON value when they fail, and simply do not mention it.

I can't change what base64url_decode returns. It is declared in the header, and the unit test and the fuzz target use its optional directly. So I turn its body into an internal function, decode_strict, which returns core::outcome<std::string> with the reason as its failure. base64url_decode becomes a thin wrapper that maps any failure to std::nullopt. The alternative is to keep the decoder as it is and diagnose the text a second time after a refusal, but then two copies of the rules could drift apart. With one decoder, the reason is always that of the check that really failed.

The order of the checks stays the same: length first, then the characters from left to right, then the trailing bits. A text with several faults therefore reports the first one in that order. For example, a five-character part that also contains '=' is reported for its length, not for the '='. That is good enough, because the aim is to name one real fault rather than to list them all.

Take a token whose header part is "abc=". The length is 4, so the length check passes, and the loop stops at the fourth character. Today the text is "header is not valid base64url". With the reason attached it becomes "header is not valid base64url: '=' at offset 3 is not in the alphabet", which points straight at a signer that pads its output. A part "abcde" gives "its length 5 has the form 4n+1" after the same prefix. A part "ab" leaves four unused bits that are not zero, and the text says so. The offset counts from the start of the part, not of the token, and the prefix already names the part.

A token arrives from outside, so the refused byte can be anything, including a control character or half of a UTF-8 sequence. Copying it raw into the text would make the text awkward to print or compare. I quote printable ASCII as it stands and write every other byte, the space included, as its number, for example "byte 10" for a newline. The comparison has to hold whether char is signed or not. A range test from just above the space up to '~' does, because a negative char is below the space and an unsigned high byte is above '~'.

For sub, tenant_id and user_id I add only the JSON type from type_name(), not the value. The type is what the reader needs in order to fix the issuer, and a claim value can be an arbitrarily large array that has no place in a one-line text. A token with "user_id": 42 then gives "claim 'user_id' must be a text, it is of type number". A missing claim keeps its own text, which is already complete.

For exp the type alone is not enough. Both -5 and 1.5 have the type name "number", and "it is of type number" would only puzzle someone who did write a number. So a number is written as itself, and anything else by its type. With "exp": -5 the text is now "exp claim must be a non-negative integer", and it becomes "exp claim must be a non-negative integer, it is -5". With "exp": "1700000000" it ends in "it is of type string". dump() is applied to numbers only, so its output is short and there is no nesting to walk. The condition itself does not change, so the signed zero that comes from "-0" still passes.

In verify_token the three decoded parts change from an optional to an outcome. Both offer operator*, operator-> and a test in a condition, so the code that later reads the bytes should need no change. The existing wording stays as a prefix, so a test that looks for it inside the text still passes. A test that compares a whole text would not, and it still has to be checked whether one does.

A test should pin one text for each decoding fault, with the offset for a foreign character, and cover at least one unprintable byte. It should also pin a non-text user_id, and an exp that is negative, fractional and a string. The existing cases for base64url_decode already guard the optional form, and they should hold as they are because the same checks run in the same order.

@@ -47,21 +47,33 @@
 core::outcome<std::string> text_claim(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return core::fail(std::string("claim '") + key + "' is missing");
-  if (!it->is_string()) return core::fail(std::string("claim '") + key + "' must be a text");
+  if (!it->is_string())
+    return core::fail(std::string("claim '") + key + "' must be a text, it is of type " +
+                      it->type_name());
   return it->get<std::string>();
 }
 
-}  // namespace
+// Names one byte of a token in a failure text: printable ASCII as itself, anything else by
+// its number, so that the text stays printable whatever the token holds.
+std::string byte_name(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
-std::optional<std::string> base64url_decode(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
+// The decoder behind base64url_decode; its failure says which rule `text` breaks first.
+// Offsets count from the start of `text`.
+core::outcome<std::string> decode_strict(std::string_view text) {
+  if (text.size() % 4 == 1)
+    return core::fail("its length " + std::to_string(text.size()) + " has the form 4n+1");
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    auto v = decode_table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto v = decode_table[static_cast<unsigned char>(text[i])];
+    if (v < 0)
+      return core::fail(byte_name(text[i]) + " at offset " + std::to_string(i) +
+                        " is not in the alphabet");
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -70,8 +82,17 @@
     }
   }
   // Leftover bits must be zero, so that each byte string has exactly one encoding.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if ((acc & ((1u << bits) - 1)) != 0)
+    return core::fail("its unused trailing bits are not zero");
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  auto decoded = decode_strict(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 core::outcome<AgentClaims> verify_token(std::string_view token, std::string_view secret,
@@ -85,12 +106,15 @@
     return core::fail("token must have three parts separated by '.', it has " +
                       std::to_string(parts.size()));
 
-  auto header_bytes = base64url_decode(parts[0]);
-  if (!header_bytes) return core::fail("header is not valid base64url");
-  auto payload_bytes = base64url_decode(parts[1]);
-  if (!payload_bytes) return core::fail("payload is not valid base64url");
-  auto signature = base64url_decode(parts[2]);
-  if (!signature) return core::fail("signature is not valid base64url");
+  auto header_bytes = decode_strict(parts[0]);
+  if (!header_bytes)
+    return core::fail("header is not valid base64url: " + header_bytes.error());
+  auto payload_bytes = decode_strict(parts[1]);
+  if (!payload_bytes)
+    return core::fail("payload is not valid base64url: " + payload_bytes.error());
+  auto signature = decode_strict(parts[2]);
+  if (!signature)
+    return core::fail("signature is not valid base64url: " + signature.error());
 
   // core::parse_json, not nlohmann's own: that one stops at a NUL byte and skips a leading
   // byte-order mark, so it would take '{"alg":"HS256"}\0anything' for a header.
@@ -135,7 +159,12 @@
   bool non_negative_integer =
       exp_it->is_number_unsigned() ||
       (exp_it->is_number_integer() && exp_it->get<std::int64_t>() == 0);
-  if (!non_negative_integer) return core::fail("exp claim must be a non-negative integer");
+  if (!non_negative_integer) {
+    // A number is written as itself: its type alone would not show a sign or a fraction.
+    auto found = exp_it->is_number() ? exp_it->dump()
+                                     : std::string("of type ") + exp_it->type_name();
+    return core::fail("exp claim must be a non-negative integer, it is " + found);
+  }
   auto exp = exp_it->get<std::uint64_t>();
   // exp < now - leeway, without wrapping when now is below the leeway.
   if (now_unix >= TOKEN_LEEWAY && exp < static_cast<std::uint64_t>(now_unix - TOKEN_LEEWAY))
